A picture opened through a symbolic link to a folder is not recognised as the same file when the program moves or renames it under the real folder path. Its window and recent-files entry keep the old name. They should follow the file, and further recent entries for the moved file should go. If both names mean the same file, its windows must not be marked as having lost it.

NormalPath makes a path absolute and then applies lexically_normal, which works on the text alone. Two spellings of one file therefore compare equal only when they differ in things like "." parts or doubled slashes. Suppose /link is a symbolic link to /pics. NormalPath gives "/link/a.png" for a window opened through the link and "/pics/a.png" for the same file named by its real folder. FollowMovedFile compares recent entries with from this way, and PicChildrenOfFile, which gives it the followers, probably compares in the same way. After a move of /pics/a.png, the window and the entry naming /link/a.png both keep a name where no file exists any more.

I resolve the folder part with std::filesystem::weakly_canonical and append the last component unchanged. With that, both spellings become "/pics/a.png". Resolving the whole path would be wrong for two reasons. First, FollowMovedFile runs when the file already lives at To, so From usually no longer exists and a link there can no longer be followed. Second, a link that is itself moved or deleted is not the file it points to. std::filesystem::equivalent does not fit either, because it needs files that exist. weakly_canonical accepts missing trailing parts, so a folder that has disappeared still gives a usable path. If it reports an error, for instance a folder that may not be searched, the function returns the same textual form as today.

The wider comparison has a consequence in FollowMovedFile: from and to can now be equal although the caller's strings differ, as with "/link/a.png" and "/pics/a.png". Today FileGone(To) runs unconditionally. With the new comparison it would also find the followers and mark them lost, although their file is still there. I therefore compute from and to first and call FileGone only when they differ. This also covers a call that passes the same path twice. The followers still get FileRenamed(To) in either case.

The recent-files list needs a matching adjustment. Only the first entry naming From is renamed, and the inner loop deletes just the other entries equal to to. With entries [/link/a.png, /pics/a.png] and a move to /new/a.png, the present lines rename only the second entry and leave the first one stale. Under the new comparison both match from, so the first becomes /new/a.png and the second has to go. Deleting other entries that match from or to leaves one entry for the file, in the place of the first match. The loop still runs from the back, so the remaining indices stay valid.

A test should create a real folder and a symbolic link to it, open a picture through the link, and move the file by its real path. It should then check the window's FileName and the single recent entry. A second case should call FollowMovedFile with the two spellings of one unmoved file and expect that Modified stays false. The cost is some file system access for each comparison, which is acceptable because the comparisons belong to single file operations.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A path as it names a file, for comparing: absolute, without "." and ".." parts or doubled '/'.
+// A path as it names a file, for comparing: absolute, without "." and ".." parts or doubled '/', and
+// with the symbolic links in its folder followed.
 std::string NormalPath(const std::string& Path)
 {
     // The absolute form resolves a relative path against the current directory; if that fails, the
-    // raw path is still normalized. lexically_normal works on the text alone, so
-    // "/pics/./a/../b.png" becomes "/pics/b.png", but symbolic links are not followed.
+    // raw path is still normalized.
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(Path, ec);
     if (ec)
         p = Path;
+    // Only the folder is looked up on disk. The last part stays as written: the file may have been
+    // moved away already, and a link that is itself moved is not the file it points to.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
+    if (!ec)
+        p = folder / p.filename();
+    // A folder that cannot be resolved leaves the path to be normalized as text alone.
     return p.lexically_normal().string();
 }
 
@@ -119,12 +125,14 @@
 {
     // The followers are collected before FileGone(To) and renamed only after it. At that point
     // they still name From, so the windows that move to To are not marked lost.
+    const std::string from = NormalPath(From), to = NormalPath(To);
     const std::vector<TCVPicChildWin*> followers = PicChildrenOfFile(From);
-    FileGone(To);
+    // Two spellings of one file: nothing was replaced, so no window has lost its file.
+    if (from != to)
+        FileGone(To);
     for (TCVPicChildWin* pic : followers)
         pic->FileRenamed(To);
-    // The recent-files entry follows too, keeping its place (an entry of the name it replaced goes).
-    const std::string from = NormalPath(From), to = NormalPath(To);
+    // The recent-files entry follows too, keeping its place (other entries of either name go).
     // Only the first entry naming From is changed. Its item pointer is kept because deleting an
     // entry shifts indices. With [to.png, from.png], deleting index 0 moves the item to index 0,
     // which is why the second loop searches again before SetFileName.
@@ -133,9 +141,11 @@
         if (NormalPath(recent->GetFileName(i)) == from) {
             TRecentFileItem* item = recent->Items(i);
             // Entries are deleted from the back, so the indices still to be visited stay valid.
-            for (int j = recent->Count() - 1; j >= 0; --j)
-                if (recent->Items(j) != item && NormalPath(recent->GetFileName(j)) == to)
+            for (int j = recent->Count() - 1; j >= 0; --j) {
+                const std::string name = NormalPath(recent->GetFileName(j));
+                if (recent->Items(j) != item && (name == from || name == to))
                     recent->DeleteItem(j);
+            }
             for (int j = 0; j < recent->Count(); ++j)
                 if (recent->Items(j) == item)
                     recent->SetFileName(j, To);
